The parameter calls answer -1 for every failure, so a caller cannot tell a key that is absent from a database that cannot be read or written, or from an unusable argument. get_param_int is worse, because the default it returns looks exactly like a stored number. Callers need to learn the reason through errno: ENOENT for an absent key, EINVAL for an unusable key, value or buffer, and EIO for a database failure. For get_param_int, errno should also report stored text without a number or outside int range, and be 0 when the stored number is used. Return values stay the same.

The reads go through with_value, which returns -1 for a null key, a connection that cannot be opened, a statement that cannot be prepared or bound, and any step result other than SQLITE_ROW. That last test merges two different answers. SQLITE_DONE means that the query ran and found no such key, while any other code means that the query itself failed. The function knows which one it got and discards it.

write_value has the same problem on the write side. Its last line combines batch.commit() == 0 with changes == 1, so an update that matched no key and a transaction that could not be committed both come out as -1. The comment above that line already calls the first case "a refusal, not a failed transaction", but the caller never learns of the difference.

This matters to callers. The kzdb tool prints "no parameter" whenever read_param fails, even if the database could not be opened. Some web code calls check_param_key and adds the key when the answer is not 0, so it treats an unreadable store as a missing key. Neither caller can do better while -1 is the only signal.

I want to keep the return values exactly as they are, because callers compare them with 0 and some use them in conditional expressions. A distinct negative code per cause would change documented results, and an extra output parameter would change declarations that the rest of the program compiles against. errno fits without either. It is the usual channel for this in C-style calls that return -1, get_param_int already uses it around strtoll, and callers that ignore it see the same results as before.

The order of events needs care. The early returns happen while a ReadLock, a Stmt or a Batch is still alive, and their destructors unlock a mutex, reset a statement or roll back a transaction. Any of these may probably touch errno. If I set errno at the point of failure, the cleanup could overwrite it. So the functions that hold these objects return a plain error number, and a thin wrapper under the old name turns it into 0 or -1 and sets errno after they have been destroyed. Because with_value and write_value keep their names and results, the functions that merely pass their result on gain the reason without being touched.

On the read side the step result is examined once: SQLITE_DONE gives ENOENT, SQLITE_ROW continues to the callback, and everything else gives EIO. On the write side the commit is checked first and gives EIO when it fails, and only then does a change count other than 1 give ENOENT. The commit must still happen when no row changed, because the existing comment explains that skipping it would doom an enclosing batch. A write that cannot start, for instance because another writer holds the database too long, also becomes EIO, since batch.conn() is then nullptr.

get_param_int needs its own handling because it has no failure result. Take a call with default 1. If the stored text is "abc", the present lines return 1, and if it is "3000000000", they also return 1, just as they do for a stored "1". With the new lines the three calls still return 1, but errno is EINVAL for the first, ERANGE for the second and 0 for the third. The number is accepted under the same conditions as before: at least one digit consumed, no error from strtoll, and a value between INT_MIN and INT_MAX.

The verdict on the number is kept in a local variable and copied to errno only after with_value returns 0, for the same cleanup reason. When with_value fails, errno already holds the cause and must not be overwritten. Setting errno to 0 on success is unusual for a library call, but here it is the only way for a caller to recognise a stored value that happens to equal the default. The other functions promise nothing about errno on success, and the comment at the top of the file should say so.

Two argument checks sit outside the shared helpers: the buffer test in get_param_value and the null out pointer in read_param. Both should report EINVAL, otherwise errno would hold a stale value there. In get_param_value the default is copied after the lookup has failed, using only strlen and memmove, which do not set errno in practice, so the reason survives until the return.

A test should pin down that check_param_key and set_param_value on an absent key return -1 with ENOENT, that a null key gives EINVAL, and that a database which cannot be opened gives EIO. For get_param_int it should cover a plain number, text without digits, a number beyond int range and an absent key, checking both the result and errno. An update of an absent key inside an outer batch is also worth a case: it should report ENOENT, and the outer commit should still succeed.

@@ -1,4 +1,13 @@
 // Parameter table of the store: text keys, text values.
+//
+// A call that returns -1 also says why in errno:
+//   ENOENT  the key is absent
+//   EINVAL  the key, value or buffer passed in is unusable
+//   EIO     the database cannot be opened, read or written
+// get_param_int has no failure result, so it always sets errno: 0 when the stored number is
+// returned; when the default is, one of the above, EINVAL also for a stored text without a
+// number, or ERANGE for one outside int range. The other calls leave errno unspecified on
+// success.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,39 +32,62 @@
     buf[n] = '\0';
 }
 
-// Calls fn(text, length) with the stored value of key; returns -1 when absent or unreadable.
+// The result of a call that ended with error number err: 0 for 0, else -1 with errno set.
+// Used once locks, statements and batches are gone, as their cleanup may change errno.
+int finish(int err) {
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
+// Calls fn(text, length) with the stored value of key; returns 0 or an error number.
 template <class Fn>
-int with_value(const char *db, const char *key, Fn &&fn) {
-    if (!key) return -1;
+int visit_value(const char *db, const char *key, Fn &&fn) {
+    if (!key) return EINVAL;
     kzdb::ReadLock lock(db);
-    if (!lock.get()) return -1;
+    if (!lock.get()) return EIO;
     Stmt st(*lock.get(), kSelect);
-    if (!st || !st.bind(1, key) || st.step() != SQLITE_ROW) return -1;
+    if (!st || !st.bind(1, key)) return EIO;
+    int rc = st.step();
+    if (rc == SQLITE_DONE) return ENOENT;
+    if (rc != SQLITE_ROW) return EIO;
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0));
     size_t len = static_cast<size_t>(sqlite3_column_bytes(st.get(), 0));
     fn(text ? text : "", text ? len : 0);
     return 0;
 }
 
-int write_value(const char *db, const char *sql, const char *key, const char *val) {
-    if (!key || !val) return -1;
+// The same, returning 0, or -1 with errno set when the key is absent or unreadable.
+template <class Fn>
+int with_value(const char *db, const char *key, Fn &&fn) {
+    return finish(visit_value(db, key, fn));
+}
+
+// Runs sql with key and val in one transaction; returns 0 or an error number.
+int write_row(const char *db, const char *sql, const char *key, const char *val) {
+    if (!key || !val) return EINVAL;
     kzdb::Batch batch(db);
     kzdb::Conn *conn = batch.conn();
-    if (!conn) return -1;
+    if (!conn) return EIO;
     {
         Stmt st(*conn, sql);
-        if (!st || !st.bind(1, key) || !st.bind(2, val) || st.step() != SQLITE_DONE) return -1;
+        if (!st || !st.bind(1, key) || !st.bind(2, val) || st.step() != SQLITE_DONE) return EIO;
     }
     // An update that found no key is a refusal, not a failed transaction: commit (a no-op
     // inside an enclosing batch) so that batch is not doomed.
     int changes = sqlite3_changes(conn->handle);
-    return batch.commit() == 0 && changes == 1 ? 0 : -1;
+    if (batch.commit() != 0) return EIO;
+    return changes == 1 ? 0 : ENOENT;
+}
+
+int write_value(const char *db, const char *sql, const char *key, const char *val) {
+    return finish(write_row(db, sql, key, val));
 }
 
 }  // namespace
 
 int get_param_value(const char *db, const char *key, char *buf, int size, const char *def) {
-    if (!buf || size <= 0) return -1;
+    if (!buf || size <= 0) return finish(EINVAL);
     int rc = with_value(db, key, [&](const char *v, size_t len) { copy_cut(buf, size, v, len); });
     if (rc == 0) return 0;
     const char *d = def ? def : "";
@@ -65,12 +97,20 @@
 
 int get_param_int(const char *db, const char *key, int def) {
     int out = def;
-    with_value(db, key, [&](const char *v, size_t) {
+    int err = 0;
+    int rc = with_value(db, key, [&](const char *v, size_t) {
         char *end = nullptr;
         errno = 0;
         long long n = std::strtoll(v, &end, 10);
-        if (end != v && errno == 0 && n >= INT_MIN && n <= INT_MAX) out = static_cast<int>(n);
+        if (end == v) {
+            err = EINVAL;
+        } else if (errno != 0 || n < INT_MIN || n > INT_MAX) {
+            err = ERANGE;
+        } else {
+            out = static_cast<int>(n);
+        }
     });
+    if (rc == 0) errno = err;  // else with_value has set it
     return out;
 }
 
@@ -93,6 +133,6 @@
 }
 
 int kzdb::read_param(const char *db, const char *key, std::string *out) {
-    if (!out) return -1;
+    if (!out) return finish(EINVAL);
     return with_value(db, key, [&](const char *v, size_t len) { out->assign(v, len); });
 }
